The window test rig spells out the same small steps in several places. Both scripted dialog answers have their own code for taking the next entry off a queue, the collected status texts are locked separately wherever they are used, and paths in the program folder and lines of dSettings.ini are put together by hand each time. A later change can easily correct one copy and miss another. Please have each of these steps written once, without changing what tests get: the same answers, status texts, paths, file contents and defaults.

The support code for the window tests is small, but it has collected several pairs and triples of nearly identical lines. None of them is wrong today. The weakness is that each one carries a rule, and the rule is written as often as it is used. I want each rule to have one home in this source file, with the public classes behaving exactly as before.

The clearest case is the dialog script. `askYesNo` checks `answers.empty()`, copies `answers.front()`, calls `answers.pop_front()` and returns the copy. `chooseFolder` does the same four steps on `folders`. The only real differences are the element type and the result for an empty queue, which is `false` for a question and a null `QString` for a folder.

That calls for a function template over `std::deque<T>` which takes the queue by reference and the fallback by value. I call it `takeNext`. Both arguments deduce the same `T`, because `answers` is a deque of `bool` and the fallback is `false`, while `folders` is a deque of `QString` and the fallback is `QString()`. The front element is moved out before the pop, so I include `<utility>` for `std::move`.

As an example, take `answers` holding `true` and then `false`. Today the first question returns `true` and leaves one entry, the second returns `false` and leaves none, and a third returns `false` because the queue is empty. With `takeNext(answers, false)` the three results and the queue lengths are identical. The question is still noted in `asked` before the queue is touched, so an unanswered question is recorded as it is now.

The second case is the status log. `statusTexts` is a plain `QStringList` next to a separate `statusMutex`, and three places have to remember to pair them: the message handler when it appends, the `StatusLog` constructor when it clears, and `texts()` when it copies. Nothing in the code ties the list to its mutex, so a fourth use that forgets the lock would compile and would probably fail only now and then.

I put the list and the mutex into one small class, `SharedTexts`, whose `add`, `clear` and `all` each take the lock. The mutex is `mutable` so that `all()` can be const, which is also how the link's log lines are collected elsewhere in the test support. The object stays file-wide under the name `statusTexts`, because a Qt message handler is a plain function and has nowhere else to keep state. The comment that explains this stays, with its mention of the mutex adjusted to the shared list.

One detail needs care. The constructor currently holds the lock while it installs the handler as well as while it clears the list. Afterwards the lock covers only the clearing. Before `qInstallMessageHandler` runs, this log's handler is not installed, so with the one permitted `StatusLog` nothing can be added between the two steps. A status line that arrives from another thread right after the installation is now appended at once, where today it waits for the constructor to finish. In both versions it ends up in the list after the clearing. The lock never protected the handler's reading of `previousHandler`, since that read happens without it, so no protection is lost there.

The third case is paths. The `WindowFolder` constructor, `data`, `writeFile` and `copyTranslations` each join the program folder and a relative name by hand, some with a slash inside the literal and some with `QLatin1Char('/')`. The folder name `Languages` appears in two of them, and those two must agree, because `QFile::copy()` does not create the folder that the constructor is expected to have made. A one-line helper, `below`, does the joining, and a constant `kLanguages` holds the shared name.

I keep `below` deliberately plain: it always inserts the slash. It would be tempting to let it return the folder itself for an empty relative name, since `data` needs that. However, `writeFile` does not treat an empty name specially today, and its returned path would then lose the trailing slash. So the check for an empty name stays in `data`. With a program folder of `/tmp/p`, `data()` gives `/tmp/p/updates/device` and `data("Images")` gives `/tmp/p/updates/device/Images`, both before and after.

The fourth case is `writeSettings`. The lines for `Update` and `Device` are the same expression with a different key, each behind its own null check, and the `[usb]` entry builds a third key and value line by hand. A helper `iniLine` returns an empty `QByteArray` for a null value and otherwise the key, an equals sign, the value and a newline. The comment about null and empty versions moves to this helper, since that is where the distinction is now made.

For `writeSettings("/nonexistent/tty", "1", "2")`, which is a call a window test makes, the present lines produce `[VersionInfo]`, `Update=1`, `Device=2`, `[usb]` and `device=/nonexistent/tty`, each ending in a newline. The new lines produce the same bytes in the same order. With `nullptr` for the device version, the `Device=` line is missing in both. With an empty string for it, both write `Device=` without a value. The null check has to remain a pointer check, because testing for an empty string would merge those two cases.

The tty path is now passed as `ttyPath.c_str()` instead of through `QByteArray::fromStdString`. The two would differ only for a string with an embedded null byte, and a file path cannot contain one. The value from `c_str()` is never a null pointer, so the `device` line is always written, even for an empty path, as it is today.

I also considered making these helpers members of the classes they serve. That would mean declaring them in the header, where every test that includes it would see details it has no use for. Functions and a class in unnamed namespaces keep the change inside this source file, and callers do not notice it. I place each group directly before the code that uses it instead of collecting everything at the top, which follows the way the status handler's state already sits just above `StatusLog`.

No new test is strictly needed, because the rig is exercised by the tests that build on it. The window tests already count status texts and wait for entries in `asked`, so a slip in the log or in the dialog recording should show there. If someone wants to pin the rig directly, the most useful checks are the exact bytes of the settings file for a null and for an empty version, the fallback after the last scripted answer, and `data()` with and without a relative name.

@@ -14,6 +14,8 @@
 #include <QMutex>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <utility>
 
 #include "LinkHarness.h"
 
@@ -46,24 +48,31 @@
     emit tick();
 }
 
+namespace {
+
+// Takes the next scripted answer off its queue; an empty queue gives `otherwise`.
+template <typename T>
+T takeNext(std::deque<T>& script, T otherwise) {
+    if (script.empty()) return otherwise;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+}  // namespace
+
 void ScriptedDialogs::information(QWidget*, const QString& title, const QString& text) {
     asked << AskedDialog{QStringLiteral("information"), title, text};
 }
 
 bool ScriptedDialogs::askYesNo(QWidget*, const QString& title, const QString& text) {
     asked << AskedDialog{QStringLiteral("question"), title, text};
-    if (answers.empty()) return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers, false);
 }
 
 QString ScriptedDialogs::chooseFolder(const QString& title) {
     asked << AskedDialog{QStringLiteral("folder"), title, QString()};
-    if (folders.empty()) return {};
-    const QString folder = folders.front();
-    folders.pop_front();
-    return folder;
+    return takeNext(folders, QString());
 }
 
 bool ScriptedDialogs::run(QDialog& dialog) {
@@ -81,11 +90,31 @@
 
 namespace {
 
+// A list of texts for use from any thread: each access takes the lock itself.
+class SharedTexts {
+public:
+    void clear() {
+        QMutexLocker lock(&mutex_);
+        texts_.clear();
+    }
+    void add(const QString& text) {
+        QMutexLocker lock(&mutex_);
+        texts_ << text;
+    }
+    QStringList all() const {
+        QMutexLocker lock(&mutex_);
+        return texts_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList texts_;
+};
+
 // A Qt message handler is a plain function, so its state is file-wide, and it can be called from
-// any thread, hence the mutex. Only one StatusLog may live at a time, as each starts by clearing
-// the texts.
-QMutex statusMutex;
-QStringList statusTexts;
+// any thread, hence the shared list. Only one StatusLog may live at a time, as each starts by
+// clearing the texts.
+SharedTexts statusTexts;
 QtMessageHandler previousHandler = nullptr;
 const QString kStatusPrefix = QStringLiteral("[PcUpdater] status: ");
 
@@ -93,8 +122,7 @@
     // Tested before the type, because a status line may itself be a debug message and would be
     // dropped below.
     if (message.startsWith(kStatusPrefix)) {
-        QMutexLocker lock(&statusMutex);
-        statusTexts << message.mid(kStatusPrefix.size());
+        statusTexts.add(message.mid(kStatusPrefix.size()));
         return;
     }
     // The link's many lines would only drown a failure's output.
@@ -105,26 +133,39 @@
 }  // namespace
 
 StatusLog::StatusLog() {
-    QMutexLocker lock(&statusMutex);
     statusTexts.clear();
     previousHandler = qInstallMessageHandler(collectStatus);
 }
 
 StatusLog::~StatusLog() { qInstallMessageHandler(previousHandler); }
 
-QStringList StatusLog::texts() const {
-    QMutexLocker lock(&statusMutex);
-    return statusTexts;
-}
-
-WindowFolder::WindowFolder() { QDir().mkpath(path() + QStringLiteral("/Languages")); }
+QStringList StatusLog::texts() const { return statusTexts.all(); }
+
+namespace {
+
+// The translations' folder, below the program folder.
+const QString kLanguages = QStringLiteral("Languages");
+
+QString below(const QString& folder, const QString& relative) { return folder + QLatin1Char('/') + relative; }
+
+// One "key=value" line of an ini file. A null value leaves the key out, an empty one writes the key
+// without a value: "1.2" for Update gives Update=1.2, nullptr gives no line.
+QByteArray iniLine(const char* key, const char* value) {
+    if (!value) return {};
+    return QByteArray(key) + "=" + value + "\n";
+}
+
+}  // namespace
+
+WindowFolder::WindowFolder() { QDir().mkpath(below(path(), kLanguages)); }
 
 QString WindowFolder::data(const QString& relative) const {
-    return path() + QStringLiteral("/updates/device") + (relative.isEmpty() ? QString() : QLatin1Char('/') + relative);
+    const QString folder = below(path(), QStringLiteral("updates/device"));
+    return relative.isEmpty() ? folder : below(folder, relative);
 }
 
 QString WindowFolder::writeFile(const QString& relative, const QByteArray& content) const {
-    const QString file = path() + QLatin1Char('/') + relative;
+    const QString file = below(path(), relative);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(content);
@@ -133,11 +174,10 @@
 
 void WindowFolder::writeSettings(const std::string& ttyPath, const char* update, const char* device) const {
     QByteArray ini = "[VersionInfo]\n";
-    // A null version leaves its key out, an empty one writes the key without a value: "1.2" and
-    // nullptr give Update=1.2 and no Device line.
-    if (update) ini += QByteArray("Update=") + update + "\n";
-    if (device) ini += QByteArray("Device=") + device + "\n";
-    ini += "[usb]\ndevice=" + QByteArray::fromStdString(ttyPath) + "\n";
+    ini += iniLine("Update", update);
+    ini += iniLine("Device", device);
+    ini += "[usb]\n";
+    ini += iniLine("device", ttyPath.c_str());
     writeFile(QStringLiteral("dSettings.ini"), ini);
 }
 
@@ -153,9 +193,11 @@
 void WindowFolder::copyTranslations() const {
     // QFile::copy() makes no folders and replaces no file: Languages/ comes from the constructor,
     // and a translation already there stays.
-    for (const char* file : {UPDATER_QM_ENGLISH, UPDATER_QM_FRENCH})
-        QFile::copy(QString::fromUtf8(file),
-                    path() + QStringLiteral("/Languages/") + QFileInfo(QString::fromUtf8(file)).fileName());
+    const QString languages = below(path(), kLanguages);
+    for (const char* file : {UPDATER_QM_ENGLISH, UPDATER_QM_FRENCH}) {
+        const QString source = QString::fromUtf8(file);
+        QFile::copy(source, below(languages, QFileInfo(source).fileName()));
+    }
 }
 
 pcupdater::UpdaterServices WindowFolder::services() const {
